The waterfall's sweep axis always runs to the data source's own sweep count and always asks for a tick every 10 sweeps. If report copies with a different number of sweeps are set, a reload draws them against the wrong range. A short waterfall gets a single tick at 0, and one with several hundred sweeps gets crowded ticks. The axis should cover the sweeps that a reload actually draws, with a whole-number step that suits their number. Waterfalls of 51 and 101 sweeps must keep their present range and step.

levelAxis returns three fixed decisions: the axis starts at 0, it ends at m_sweepCount - 1, and its step is 10.0. Nothing in that return statement looks at the grid that is on display. For the live grid the end is correct, because emptyMatrix gives its rows the coordinates 0 to sweepCount - 1.

The end is wrong once report copies come into play. heatmapForSeries hands out m_waterfallSeriesPoints whenever it is set, and setWaterfallSeriesPoints accepts any HeatmapGrid without comparing its row count with m_sweepCount. So the cells can come from one grid while the axis still describes another. The program uses two history lengths, 51 sweeps for spectrum analysis and 101 for logging, so a copy of a different length is easy to imagine. The chart managers probably pair equal lengths today, but this class does not require it.

Take a data source made for 51 sweeps that is given a 101-row copy. At present a reload gets 101 rows at coordinates 0 to 100, while levelAxis answers a maximum of 50, so the rows from 51 on lie outside the axis. With the new lines the maximum is the copy's last row coordinate, 100, and the step is still 10. In the opposite case, a 51-row copy in a 101-sweep data source, the axis now runs on to 100 although the copy ends at 50. Afterwards it ends at 50.

The fixed step is the second half of the same problem, because the axis ignores how many sweeps it spans. With 9 sweeps the axis runs from 0 to 8, and a step of 10 leaves only the tick at 0. With 501 sweeps it runs from 0 to 500 and asks for 51 ticks, which is far too many for a readable axis. For even longer histories the chart kit gives up on a step that would exceed 200 ticks and picks one of its own.

I want the step to stay at 10 wherever that already works, since 51 and 101 sweeps are the two lengths in real use. The rule is therefore anchored at 10: it stays as long as the axis gets at least two and at most twenty intervals, which means a last sweep index from 20 to 200. The values 50 and 100 give 5 and 10 intervals, so both modes get the same answer as before. A rule that always aims for a certain number of ticks would be just as short, but it could easily change these two charts for no benefit.

Below that range the step goes down through 5, 2 and 1 and stops at the first one that gives two intervals. For a last index of 8, 10 gives 0.8 intervals, 5 gives 1.6 and 2 gives 4, so the step is 2 and the ticks stand at 0, 2, 4, 6 and 8. The series ends at 1 because the rows are whole sweeps and the axis writes whole numbers, so a fraction would print repeated labels. Two sweeps therefore get a step of 1 and one interval, which is the best that two rows allow.

Above the range the step is multiplied by 2, 2.5 and 2 in turn, which gives 20, 50, 100, 200 and so on. For a last index of 500, 10 gives 50 intervals and 20 gives 25, both too many, while 50 gives 10 and is taken. These products are exact in double, so the ticks stay on whole sweeps. The loop ends because the step keeps growing while the last index is fixed.

A single row needs its own rule. Its last index is 0, and going down the series would end at 1 for no reason, because the only tick inside the range stands at 0 whatever the step is. I return the usual 10 there, so a waterfall of one sweep answers exactly what it answers now. This also keeps a zero out of the interval arithmetic.

For the end of the axis I read the last entry of the copy's rowYs rather than its row count minus one. Cells are drawn at their row coordinates, so the coordinate is what the axis has to reach. For a copy of a live waterfall the two are equal, because emptyMatrix numbers the rows from 0. The start stays at 0, since row 0 is the newest sweep. A copy without any rows has no last coordinate, and in that case the axis falls back to the data source's own sweep count.

Another way would be to reject or resize copies in setWaterfallSeriesPoints when their row count differs. That would throw away sweeps the report asked for, or add black rows that were never measured. Another option is to read the range from m_series->grid(), but during a reload that depends on whether the chart asks for cells or axes first. Choosing by m_waterfallSeriesPoints, as heatmapForSeries does, gives the same choice in either order.

levelAxis now reads m_waterfallSeriesPoints, which setWaterfallSeriesPoints writes under m_mutex, so it has to take the same lock. The mutex is recursive and a reload through resetChart already holds it, so nested locking is fine. The kit asks for ranges without holding its own locks, which keeps the order of data source first, then kit. Tick texts are requested while painting and probably come from levelText rather than levelAxis. That still has to be checked, because painting should not wait for this lock.

Setting or clearing the copies only stores them, as it does today. The axis therefore changes at the next reload, together with the cells, and I say so at the setter. One limit remains: if a live sweep is streamed while a copy of another length is set, the axis keeps describing the copy. Report charts probably receive no live sweeps, so I leave that streaming path alone.

A test should pin down a maximum of 50 and 100 with a step of 10 for 51 and 101 sweeps, and a step of 10 for one sweep. It should check the edges of the rule as well: last indices 20 and 200 keep 10, while 19 gives 5 and 201 gives 20. For the copies, a 101-row grid set on a 51-sweep data source should move the maximum to 100, and std::nullopt should bring back 50. An empty HeatmapGrid should leave the maximum at 50.

@@ -3,7 +3,8 @@
  * Each whole sweep is converted through HeatmapColorScale and inserted as the first row.
  * prepareForNewScan rebuilds the grid whenever the range or column count changes. The chart reads
  * the grid back through heatmapForSeries, which prefers the report copies while they are set, and
- * single cells through colorValue.
+ * single cells through colorValue. The sweep axis (levelAxis) describes the same grid that
+ * heatmapForSeries hands out: it ends at that grid's last sweep, with a step that suits its length.
  */
 #include "spectrum/WaterfallDataSource.h"
 
@@ -13,6 +14,54 @@
 #include "spectrum/HeatmapColorScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sweep axis has a tick every 10 sweeps as long as that gives it at least two and at most
+// twenty intervals, as it does for 51 and 101 sweeps. Shorter and longer waterfalls take the
+// nearest step of the series 1, 2, 5, 10, 20, 50, ... that does.
+constexpr double kUsualSweepStep = 10.0;
+constexpr double kMinSweepIntervals = 2.0;
+constexpr double kMaxSweepIntervals = 20.0;
+
+// The steps below the usual one, widest first. They end at 1: rows are whole sweeps, and the axis
+// writes whole numbers.
+constexpr std::array<double, 3> kFinerSweepSteps { 5.0, 2.0, 1.0 };
+// The factors that lead, in turn and over again, from the usual step to the wider ones: 20, 50,
+// 100, 200, 500, ...
+constexpr std::array<double, 3> kWiderSweepFactors { 2.0, 2.5, 2.0 };
+
+// The tick step of a sweep axis that runs from 0 to `lastSweep`.
+double sweepAxisStep(double lastSweep)
+{
+    // A single row has its one tick at 0, whatever the step.
+    if (lastSweep <= 0.0)
+        return kUsualSweepStep;
+
+    double step = kUsualSweepStep;
+    for (const double finer : kFinerSweepSteps) {
+        if (lastSweep / step >= kMinSweepIntervals)
+            break;
+        step = finer;
+    }
+    for (std::size_t i = 0; lastSweep / step > kMaxSweepIntervals; ++i)
+        step *= kWiderSweepFactors[i % kWiderSweepFactors.size()];
+    return step;
+}
+
+// The sweep index of the last row that a reload draws: the last row coordinate of the report
+// copies while they are set, else that of a live grid of `sweepCount` rows. Copies without rows
+// have no coordinate to give, so the live grid's counts for them too.
+double lastDrawnSweep(const std::optional<chartkit::HeatmapGrid>& reportCopies, std::int64_t sweepCount)
+{
+    if (reportCopies && reportCopies->rowCount() > 0)
+        return reportCopies->rowYs().back();
+    return static_cast<double>(sweepCount - 1);
+}
+
+} // namespace
 
 std::shared_ptr<WaterfallDataSource> WaterfallDataSource::create(std::shared_ptr<chartkit::Chart> chart,
     std::int64_t sweepCount, std::uint64_t initialStartFreqHz, std::uint64_t initialStopFreqHz,
@@ -37,7 +86,8 @@
 chartkit::HeatmapGrid WaterfallDataSource::emptyMatrix() const
 {
     // Row coordinates are the sweep indices 0 to sweepCount - 1, for example 0 to 50 for 51
-    // sweeps.
+    // sweeps. The sweep axis relies on this: it takes the last coordinate of a copied grid for the
+    // index of its oldest sweep.
     std::vector<double> ys;
     ys.reserve(static_cast<std::size_t>(m_sweepCount));
     for (std::int64_t y = 0; y < m_sweepCount; ++y)
@@ -97,6 +147,8 @@
 void WaterfallDataSource::setWaterfallSeriesPoints(std::optional<chartkit::HeatmapGrid> grid)
 {
     std::lock_guard lock(m_mutex);
+    // Only stored here: the next reload asks for the cells and the sweep axis together, so both
+    // change at the same time. The copies may hold another number of sweeps than the live grid.
     m_waterfallSeriesPoints = std::move(grid);
 }
 
@@ -120,7 +172,8 @@
 std::optional<chartkit::HeatmapGrid> WaterfallDataSource::heatmapForSeries(const chartkit::HeatmapSeries&)
 {
     std::lock_guard lock(m_mutex);
-    // While report copies are set, they take precedence over the live grid.
+    // While report copies are set, they take precedence over the live grid. levelAxis makes the
+    // same choice, so the axis always fits the cells returned here.
     if (m_waterfallSeriesPoints)
         return *m_waterfallSeriesPoints;
     return m_matrix;
@@ -133,5 +186,8 @@
 
 WaterfallDataSource::LevelAxis WaterfallDataSource::levelAxis() const
 {
-    return { 0.0, static_cast<double>(m_sweepCount - 1), 10.0, QStringLiteral("Sweeps") };
+    // The lock guards the report copies; a reload through resetChart already holds it.
+    std::lock_guard lock(m_mutex);
+    const double lastSweep = lastDrawnSweep(m_waterfallSeriesPoints, m_sweepCount);
+    return { 0.0, lastSweep, sweepAxisStep(lastSweep), QStringLiteral("Sweeps") };
 }
